Whether headings are drawn in the display style is fixed by the skin. Anyone who wants the dark colours of `Skin::space` or `Skin::jet` with plain headings, or the colours of `Skin::oruk` with display headings, cannot have them. Please let a user choose the heading style for the whole process through the environment variable `ORUK_QUARIN_HEADINGS`, with the values `plain` and `display`, ignoring letter case and surrounding spaces. The choice should apply to all three skins. If the variable is unset or holds anything else, each skin keeps the headings it has today. Colours and saved settings must not change.

`getPalette()` holds three function-local constant palettes, and each one is twelve colours followed by a bool. That bool is the `displayHeadings` member of `Palette`. `orukPalette` ends in `false`, while `spacePalette` and `jetPalette` both end in `true`. The heading style is therefore a literal next to the colours, and picking a set of colours picks the headings as well.

The two things are separate preferences. A display style is chosen for character, and some people probably find it harder to read at small sizes, although they still want a dark skin. Today their only way to plain headings is to switch to `Skin::oruk`, which also replaces all twelve colours. The reverse wish, the `Skin::oruk` colours with display headings, cannot be met at all.

The painters ask for `getPalette (currentSkin())` when they paint, so the palette is the right place for the choice. If the bool in the palette is already correct, code that reads `displayHeadings` needs no knowledge of the option. Putting the test into each painter instead would spread one decision over several files, and a panel that missed it would not match the others.

A fourth and fifth `Skin` value for plain variants would be another route, but I reject it. The editor converts a stored integer setting into a skin, so new values would touch saved data, and the twelve colours of each dark skin would have to be duplicated just to flip one bool. A settings entry with a menu item may be worth having later, but it needs work in the editor. An environment variable gives users the choice now, and the signatures of `getPalette()` and `currentSkin()` stay as they are.

The variable is `ORUK_QUARIN_HEADINGS`. I want two words, `plain` and `display`, and not an on/off flag, because a flag named after headings leaves it unclear what "on" means and cannot express "leave it to the skin". Inside the code that makes three states, so a small enum, `HeadingChoice`, with `bySkin`, `plain` and `display`, fits better than a pair of bools. `parseHeadingChoice()` trims the text and compares without regard to case, since values typed into a shell or a launcher script easily pick up a capital or a stray space. `juce::SystemStats::getEnvironmentVariable` does the reading, with an empty string as its default, so an unset variable and an empty one both lead to `bySkin`.

The lifetime of the choice matters most. The palettes are static, so they are built once, on the first call of `getPalette()`, and stay constant afterwards. I keep that and read the variable once too, in a static inside `headingChoice()`. The three palettes then cannot disagree with each other, and painting does not query the environment again. The editor also builds a key for its painting from the skin, the width, the height and whether one knob is visible. The heading style is not part of that key, so a style that changed while the program runs could probably leave an old background on screen. A choice that is fixed for the process avoids this problem.

The consequence is that the variable has to be set before the process starts, or at least before the first palette is requested. For a plug-in, that process is the host, so the variable belongs in the environment from which the host is launched. I consider that acceptable for an option of this kind, and a comment beside the static says that later changes do not count.

Some values show the effect. At present `getPalette (Skin::jet).displayHeadings` is `true` whatever the environment holds, and it remains `true` when the variable is unset. With the variable set to `" Plain "`, the text is trimmed, matches `plain`, and `headingsFor (true)` returns `false`, so the jet palette keeps its colours and gets plain headings. `Skin::oruk` goes the other way: its bool is `false` today, and with `DISPLAY` in the variable `headingsFor (false)` returns `true`.

A value such as `off` matches neither word, so it gives `bySkin`, and `headingsFor()` returns its argument: `false` for `orukPalette` and `true` for the other two, exactly the present literals. I prefer this to guessing that `off` means plain, because a misspelt value then behaves like no value at all. The `default` branch of the `switch` in `getPalette()` still leads to `orukPalette`, so a skin number outside the known ones follows the option in the same way as `Skin::oruk` does.

Little else has to change. The colour entries stay as they are, and `currentSkin()` still starts at `Skin::space`. The comment at the top describes what `getPalette()` hands out, so it should mention the override and the variable's name, because that is where a maintainer would look first. The declaration of `Skin::oruk` carries the remark "plain headings", which remains correct as the skin's own default, so I can leave it alone.

A test in the ordinary run, with the variable unset, should pin the defaults: `displayHeadings` is `false` for `Skin::oruk` and `true` for `Skin::space` and `Skin::jet`. The override needs separate processes, since the first call settles the choice for the rest of the run. One run with `plain` should find `false` for all three skins, one with `display` should find `true` for all three, and one with an unknown word should find the defaults. Each of them should also compare a few colour entries with the present values, to show that the option affects the headings and nothing else in the palette.

@@ -1,8 +1,9 @@
 /*
  * Keeps the choice of skin and works out colours that stay readable. currentSkin() hands out one
- * shared value, and getPalette() maps it to a constant palette that painters index by entry. Apart
- * from that, reach() steps a colour's lightness until contrast(), built on luminance(), meets the
- * wanted ratio.
+ * shared value, and getPalette() maps it to a constant palette that painters index by entry. Each
+ * skin has its own heading style, which the environment variable ORUK_QUARIN_HEADINGS ("plain" or
+ * "display") overrides in all the palettes for the life of the process. Apart from that, reach()
+ * steps a colour's lightness until contrast(), built on luminance(), meets the wanted ratio.
  */
 #include "controls/Skins.h"
 
@@ -19,17 +20,62 @@
     return skin;
 }
 
+namespace
+{
+// Who decides on the headings: the skin itself, or the user for all the skins at once.
+enum class HeadingChoice
+{
+    bySkin,
+    plain,
+    display
+};
+
+constexpr auto headingVariable = "ORUK_QUARIN_HEADINGS";
+
+HeadingChoice parseHeadingChoice (const juce::String& text)
+{
+    const auto word = text.trim();
+    if (word.equalsIgnoreCase ("plain"))
+        return HeadingChoice::plain;
+    if (word.equalsIgnoreCase ("display"))
+        return HeadingChoice::display;
+    // Unset, empty or misspelt: the skins keep their own headings.
+    return HeadingChoice::bySkin;
+}
+
+HeadingChoice headingChoice()
+{
+    // Read once, so the palettes agree with each other and later changes to the variable do not
+    // count.
+    static const HeadingChoice choice =
+        parseHeadingChoice (juce::SystemStats::getEnvironmentVariable (headingVariable, {}));
+    return choice;
+}
+
+// The displayHeadings value for a palette whose skin would pick skinsOwn.
+bool headingsFor (bool skinsOwn)
+{
+    switch (headingChoice())
+    {
+        case HeadingChoice::plain: return false;
+        case HeadingChoice::display: return true;
+        default: return skinsOwn;
+    }
+}
+} // namespace
+
 const Palette& getPalette (Skin skin)
 {
+    // Built on the first call, which also settles the heading choice.
     static const Palette orukPalette { { 0xFF1A1917, 0xFF1F1E1B, 0xFF35342F, 0xFF131211, 0xFF242320, 0xFF504F49,
                                          0xFF2E2D29, 0xFF77756B, 0xFFE4E2DA, 0xFF9FB8BF, 0xFFD2B77A, 0xFFC9A35A },
-                                       false };
+                                       headingsFor (false) };
     static const Palette spacePalette { { 0xFF151A21, 0xFF1B2129, 0xFF2F3946, 0xFF10141A, 0xFF222A34, 0xFF4B5868,
                                           0xFF2A3340, 0xFF7D8B99, 0xFFDFE4E8, 0xFF9CC4D0, 0xFFDCC58E, 0xFFC7A25E },
-                                        true };
+                                        headingsFor (true) };
     static const Palette jetPalette { { 0xFF0A0B0B, 0xFF111312, 0xFF272C2A, 0xFF060707, 0xFF171A19, 0xFF3D4441,
                                         0xFF202523, 0xFF7B827E, 0xFFE9E3D5, 0xFF5FB59A, 0xFFD3C9AE, 0xFFC7A25E },
-                                      true };
+                                      headingsFor (true) };
     switch (skin)
     {
         case Skin::space: return spacePalette;
